The check that screen state keeps no mark of a write in flight can miss one. It skips a line that has a parenthesis anywhere, so `bool saving = false;  // until the reply (or the logout)` passes unnoticed, while the same member without its comment fails the test. Whether a mark is caught must not depend on the comment behind the declaration. An exemption whose member no longer exists must fail too, because it would silently excuse a later member of that name. Function declarations must still not count as members. Please pin the scan's reading of single lines with examples.

`NoScreenStateMarksAWriteInFlight` reads the state headers line by line, takes the name of each member declared and fails when a word of that name is in `kInFlightWords`, unless `kNotWriteMarks` excuses the name. The weakness is in the first condition of the loop, `line.find('(') != std::string::npos`, which drops the line before the regular expression sees it. That condition is there to keep functions out, but it looks at the whole line, including any comment behind the declaration.

Two inputs show the effect. For `    bool saving = false;` there is no parenthesis, the expression captures `saving`, the word is in the set, and the test fails as it should. For `    bool saving = false;  // until the reply (or the logout)` the parenthesis in the comment triggers `continue`, so the member is neither counted nor checked. With the new lines both give `saving`, and both are reported.

The total does not reveal such a miss. `EXPECT_GT(members, 200u)` guards against a scan that finds almost nothing, but one skipped line does not move the count enough to matter. Explaining a flag in a trailing comment is natural, and the person who adds such a flag is exactly the one this test should stop.

The regular expression already says where a declaration ends. None of its parts can cross a semicolon, so a match always finishes at the first one on the line. I therefore cut the line just after its first semicolon and look for the parenthesis in that part alone. For a line without any parenthesis the result is the same as today, because the text behind the first semicolon never takes part in the match. For a line whose parenthesis comes later, the declaration is now read.

I considered cutting the line at `//` instead. That would break a member whose default value is a string containing two slashes: the cut would fall inside the string, the semicolon would be lost, and a member that is read today would disappear. Dropping the parenthesis condition altogether is worse. A local variable initialised by a call inside an inline function would then match the expression and be judged as state, although it is none. Keeping the condition, but only for the text up to the semicolon, leaves both of those as they are. `bool saving() const;` has its parenthesis before the semicolon and is still no member.

The second gap is in the exemptions. `kNotWriteMarks` excuses by name alone, and nothing checks that the name still belongs to a member. If `update_in_progress` were renamed, its entry would stay behind, and a later member of that name that really marks a write would pass with a reason written for something else. The scan now collects the names it reads in `seen`, and each exemption has to be among them. The three present entries, `login_in_progress`, `update_in_progress` and `pending_confirmation`, are plain members of the `App` record in `app/state/app.hpp`, declared without any parenthesis, so they are read today and the new expectation holds for them. It also gives the scan three known names it has to find, which is more precise than a count.

To pin the reading of a line, I need it apart from the loop over the directory. `declared_member` returns the name a line declares, or nothing, and `marks_a_write` applies the word set and the exemptions to a name. The loop over the headers uses the same two functions as the examples, so the examples describe the scan that actually runs. One small difference follows: a name with two of the words in it is reported once, where the present loop adds a failure for each word. The failure text itself stays the same.

The examples should cover both directions. A plain mark, a mark followed by a parenthesised comment, and a templated member with a documentation comment must all be caught. `login_in_progress` must be read but excused. A harmless member such as `light_theme` must not be blamed for the word "saving" in its comment, since only the declared name is split into words. A function with a telling name, and a comment line that contains a semicolon, must give no member at all. The second and third of these fail under the present condition, because their parenthesis stands in the comment.

The scan now reads a few more lines than before, so it could in principle report a member that has been hidden until now. The `App` record has no member declared with such a comment. For the other state headers this is probably true as well, but it still has to be checked by running the test. If a name does turn up there, it is either the kind of flag the test exists to reject or a candidate for an exemption with its reason.

The only new header is `<optional>`, for the return type of `declared_member`. The regular expression keeps its exact text and becomes a function-local static, so it is compiled once rather than for each line. Nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -211,34 +212,79 @@
                                               "awaiting", "queued",  "requested", "resave"};
 
 /// State whose name says "in flight" and that is no write's: each with why it stays out of the
-/// write registry.
+/// write registry. An entry goes with its member: left behind, it would excuse a new one.
 const std::map<std::string, std::string> kNotWriteMarks = {
     {"login_in_progress", "the login is no write: it locks its own form, and its reply always lands"},
     {"update_in_progress", "the update download outlives the session and always answers"},
     {"pending_confirmation", "a dialog asking the user, not a request"},
 };
 
+/// The name of the member a header's line declares; none for a function. Only the text up to the
+/// first semicolon is read: the comment behind a declaration may hold anything.
+std::optional<std::string> declared_member(const std::string& line) {
+    static const std::regex member(R"(^\s+(?:[\w:]+(?:<[^;()]*>)?[\s*&]+)+(\w+)\s*(?:=[^;]*|\{[^;]*\})?;)");
+    const std::size_t end = line.find(';');
+    if (end == std::string::npos) return std::nullopt;
+    const std::string declaration = line.substr(0, end + 1);
+    std::smatch m;
+    if (declaration.find('(') != std::string::npos || !std::regex_search(declaration, m, member)) return std::nullopt;
+    return m[1].str();
+}
+
+/// Whether a member of this name tells of a write in flight and has no exemption.
+bool marks_a_write(const std::string& name) {
+    if (kNotWriteMarks.count(name)) return false;
+    std::istringstream words(name);
+    for (std::string word; std::getline(words, word, '_');)
+        if (kInFlightWords.count(word)) return true;
+    return false;
+}
+
+// The scan below, line by line: a declaration is read whatever the comment behind it says.
+TEST(SessionWrites, TheStateScanReadsADeclarationWhateverItsCommentSays) {
+    struct Line {
+        const char* text;
+        std::optional<std::string> member;
+        bool marks;
+    };
+    const Line lines[] = {
+        {"    bool saving = false;", "saving", true},
+        {"    bool saving = false;  // until the reply (or the logout)", "saving", true},
+        {"    std::optional<Uuid> deleting_id;  ///< the record (one at a time)", "deleting_id", true},
+        {"    bool login_in_progress = false;  // (locks its form)", "login_in_progress", false},
+        {"    bool light_theme = false;  // saving (the settings) keeps it", "light_theme", false},
+        {"    bool saving() const;", std::nullopt, false},
+        {"    /// Nothing is saving; nothing is sending;", std::nullopt, false},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.text);
+        const std::optional<std::string> member = declared_member(l.text);
+        EXPECT_EQ(member, l.member);
+        EXPECT_EQ(member && marks_a_write(*member), l.marks);
+    }
+}
+
 // Screen state holds no flag, name or counter of a write in flight: the write registry is the only
 // one, emptied when the session ends, and what an arm needs back travels in the write.
 TEST(SessionWrites, NoScreenStateMarksAWriteInFlight) {
-    const std::regex member(R"(^\s+(?:[\w:]+(?:<[^;()]*>)?[\s*&]+)+(\w+)\s*(?:=[^;]*|\{[^;]*\})?;)");
+    std::set<std::string> seen;
     std::size_t members = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(MELVORA_APP_STATE_DIR))) {
         if (entry.path().extension() != ".hpp") continue;
         std::istringstream in(sw_read(entry.path()));
         for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (line.find('(') != std::string::npos || !std::regex_search(line, m, member)) continue;
+            const std::optional<std::string> name = declared_member(line);
+            if (!name) continue;
             ++members;
-            const std::string name = m[1];
-            std::istringstream words(name);
-            for (std::string word; std::getline(words, word, '_');)
-                if (kInFlightWords.count(word) && !kNotWriteMarks.count(name))
-                    ADD_FAILURE() << entry.path().filename().string() << ": " << name
-                                  << " marks a write in flight beside the write registry (App::writing)";
+            seen.insert(*name);
+            if (marks_a_write(*name))
+                ADD_FAILURE() << entry.path().filename().string() << ": " << *name
+                              << " marks a write in flight beside the write registry (App::writing)";
         }
     }
     EXPECT_GT(members, 200u) << "the state scan found too few members";
+    for (const auto& [name, why] : kNotWriteMarks)
+        EXPECT_EQ(seen.count(name), 1u) << "no member is named " << name << ": drop its exemption (" << why << ")";
 }
 
 }  // namespace session_writes
